The grid page's tests barely check that the user's place survives a change underneath it. After a rescan, the window test looks at the number of rows and nothing else, so a grid that jumped to a neighbouring programme or lost the date shown would still pass. Extend the tests so that they pin what stays selected across a rescan, a change of class or date, midnight, zooming and the row's edges, and when the selection must go. Cover both the page and its separate window, and the cell a screen reader finds selected. The program itself stays as it is.

The grid promises more than its tests hold it to. The comment on `TProgrammeGrid::ShowDay` says that the selection stays on its programme when that is still there, in a new reading too, and that otherwise there is none. The comment on `TGridView::ShowModel` adds the date and the class to what is kept. A user relies on this every time the listings are read again, because a selection that slips to another box makes Enter open the wrong programme.

The window test shows the gap most clearly. It writes one more channel, clicks `LoadData`, waits for the model and then expects 121 rows in both grids. That proves that the new reading arrives in both views. It says nothing about what the user had selected in either of them, or about the zoom.

The likely fault here is a selection kept as a `GridPlace`, which is just a row and a box number. Such a place stays valid after a reading in which the boxes have shifted, but it then means something else. A useful check therefore has to change the listing so that the number of the selected programme's box changes, and has to compare the programme's name as well as the presence of a selection.

Take the listing `kCentral` with the selection on box 2, which is 19:30–20:05 焦点访谈. The next reading adds 19:15 天气预报, so 焦点访谈 becomes box 3. A grid that kept the number 2 would now select 19:15–19:30 天气预报. The row-count checks cannot tell the two apart, while the new case expects the old name and box 3, so it fails on such a grid.

The same test then covers what counts as the same programme. `SelectionKey` holds the listing's path, the start and the title, and it has no end. When the following programme moves from 20:05 to 20:10, the selection must stay and read 19:30–20:10. When 19:30 carries 特别节目 instead, box 2 still exists and still starts at 19:30, but the selection must be empty. I check that box's name too, so that the empty selection cannot be explained by a missing box.

The date needs its own case because the date selector is also a list with indices. With 12-11 shown, the index is 1. If the next reading brings 12-09, the dates are three and 12-11 moves to index 2. A selector that kept its index would show 12-10 without any visible error. The test expects index 2, `ShownDate()` and the grid's own `Day().Date()` to agree on 12-11, and the evening programme to remain selected.

Rows shift just as boxes do. I start with the second channel alone and select its one programme in row 0. Then I add the first channel, which sorts above it, and the selection has to be in row 1 under the same name. After that I remove the second channel's file. Row 0 still exists and has boxes, so a leftover place could land on it, and the test expects no selection at all.

Several of these steps rewrite one listing and scan again, so two small helpers belong in the fixture. `Rescan` clicks `LoadData` and then calls `ShowPage`, which waits for the refresh. I prefer the click to calling the model's `Refresh` directly, because the window test already takes that route and it is what the user does. `RewriteCentral` insists that the replaced text occurs exactly once in `kCentral`, since a replacement that matched nothing would turn the test into a rescan of the same listing.

For changes of class and date, the first test already has the right state. It selects 19:05–20:00 新闻联播 on 卫视 in one class, then goes back to the first class entry and on to the second date. Two more expectations there are enough. The name is the same among all channels, although the row may differ, and on 12-11 nothing is selected, because that programme ends on 12-10 at 20:00. A separate test would only repeat the set-up.

The edges of the row fit into the existing table of key moves. `GridDay::Move` is documented to return the place it started from at an edge. After End, another Right must therefore stay on 23:30–06:00 午夜新闻, and after Home a Left must stay on 06:00–19:00 朝闻天下. The later rows of the table continue from the same programme, so they need no change.

Midnight is a quieter case. When the clock passes to 12-11, the labels in the date selector change, and the test already expects the shown date to stay. I select box 2 just before that step and expect its name afterwards. The selection comes after the pixel checks for 19:30, so its frame cannot touch the pixels that they sample.

Zooming changes every box's geometry while the places stay the same. The wheel test ends with a selected programme and a Ctrl notch, so I keep the name from before the notch and compare it afterwards. `SetSlotWidth` is documented to keep the zoom within bounds, so I also ask for one pixel beyond each of `kMinSlotWidth` and `kMaxSlotWidth`. I expect the bound itself and the same selection both times.

In the window test, the page's grid and the window's grid get different selections, and the window's grid gets a slot width of 200. After the rescan both names, the 200 and the page's own slot width must be as they were. This pins that the two views share the model but not the user's place in it. The row counts of 121 stay as checks.

For the screen reader, the header says that cells are dropped when the grid shows another reading. The selected cell therefore has to be made again for the same programme, and I read its name through `selectedCells()` after a rescan. I leave the focus out of that check, because whether a rescan leaves the keyboard focus alone is a separate question that would still have to be checked. Once the class without channels is chosen, the count of selected cells must be 0. The one-programme listing used here serves the row test as well, so it becomes a constant beside the other two.

@@ -30,6 +30,8 @@
 // and 快乐大本营 cut at midnight.
 const QString kHunan =
     QStringLiteral("2026-12-10 星期四\n18:00 湖南新闻\n19:05 新闻联播\n20:00 快乐大本营\n00:30 重播\n");
+// One programme, which runs until midnight.
+const QString kSport = QStringLiteral("2026-12-10\n19:00 体育新闻\n");
 
 class GridPageTest : public WindowFixture {
 protected:
@@ -38,6 +40,17 @@
     void ShowPage(TForm1& window) {
         window.PageControl1->setCurrentWidget(window.TabSheet_Grid);
         window.GridPage()->Model->WaitForRefresh();
+    }
+    // Reads the data folder again as a click on LoadData does, and waits until the page shows it.
+    void Rescan(TForm1& window) {
+        window.LoadData->click();
+        ShowPage(window);
+    }
+    // Writes kCentral for the next reading with `was` replaced. `was` must be in it exactly once, so
+    // that a replacement cannot miss without a word.
+    void RewriteCentral(const QString& was, const QString& becomes) {
+        ASSERT_EQ(kCentral.count(was), 1);
+        WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(QString(kCentral).replace(was, becomes)));
     }
     // The rows' channel names as the grid shows them.
     static QStringList Channels(const TProgrammeGrid& grid) {
@@ -134,10 +147,13 @@
     // Another day keeps the time of day in view; past midnight the day before's last programme
     // still shows.
     page.View->ClassBox->setCurrentIndex(0);
+    EXPECT_EQ(SelectedName(grid), QStringLiteral("卫视 19:05–20:00 新闻联播")) << "kept among all channels";
     const int scrolled = grid.horizontalScrollBar()->value();
     page.View->DateBox->setCurrentIndex(1);
     // The time of day in view is kept when the day changes.
     EXPECT_EQ(grid.horizontalScrollBar()->value(), scrolled);
+    // The selected programme ended on 12-10, so it has no box on 12-11.
+    EXPECT_FALSE(grid.Selected());
     const int hunanRow = static_cast<int>(Channels(grid).indexOf(u"卫视"_qs));
     ASSERT_GE(hunanRow, 0);
     EXPECT_EQ(BoxName(grid.Day().Box({hunanRow, 0})), QStringLiteral("20:00–00:30 快乐大本营"));
@@ -163,8 +179,11 @@
         {Qt::Key_Right, "ZORQ-1 中央 19:00–19:30 新闻联播"},
         {Qt::Key_Right, "ZORQ-1 中央 19:30–20:05 焦点访谈"},
         {Qt::Key_Right, "ZORQ-1 中央 20:05–23:30 电视剧：山海情长(21)"},
+        // A move beyond either end of the row keeps the selection.
         {Qt::Key_End, "ZORQ-1 中央 23:30–06:00 午夜新闻"},
+        {Qt::Key_Right, "ZORQ-1 中央 23:30–06:00 午夜新闻"},
         {Qt::Key_Home, "ZORQ-1 中央 06:00–19:00 朝闻天下"},
+        {Qt::Key_Left, "ZORQ-1 中央 06:00–19:00 朝闻天下"},
         {Qt::Key_Down, "ZORQ-1 中央 06:00–19:00 朝闻天下"},
         {Qt::Key_PageDown, "ZORQ-1 中央 06:00–19:00 朝闻天下"},
         {Qt::Key_Right, "ZORQ-1 中央 19:00–19:30 新闻联播"},
@@ -215,8 +234,7 @@
 
 TEST_F(GridPageTest, AScreenReaderReadsCellsWithTheirChannelAndFollowsTheSelection) {
     WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(kCentral));
-    WriteDataFile(QStringLiteral("央视频道/02.txt"),
-                  EncodeGbk(QStringLiteral("2026-12-10\n19:00 体育新闻\n")));
+    WriteDataFile(QStringLiteral("央视频道/02.txt"), EncodeGbk(kSport));
     TForm1& window = StartAt(At(2026, 12, 10, 19, 10));
     ShowPage(window);
     TProgrammeGrid& grid = *window.GridPage()->View->Grid;
@@ -265,10 +283,16 @@
     EXPECT_FALSE(cells->cellAt(0, 2)->state().selected);
     EXPECT_EQ(cells->selectedCellCount(), 1);
 
-    // Another class drops the cells of the old one.
+    // A new reading drops the cells; the selected one is made again for the same programme.
+    Rescan(window);
+    ASSERT_EQ(cells->selectedCellCount(), 1);
+    EXPECT_EQ(cells->selectedCells()[0]->text(QAccessible::Name), QStringLiteral("19:00–00:00 体育新闻"));
+
+    // Another class drops the cells of the old one, and the selection with them.
     QAccessibleInterface* const old = cells->cellAt(0, 0);
     window.GridPage()->View->ClassBox->setCurrentText(QStringLiteral("地方频道"));
     EXPECT_EQ(cells->rowCount(), 0);
+    EXPECT_EQ(cells->selectedCellCount(), 0);
     EXPECT_EQ(table->childCount(), 0);
     EXPECT_EQ(cells->cellAt(0, 0), nullptr);
     Q_UNUSED(old);
@@ -328,11 +352,13 @@
     EXPECT_EQ(nowLineAt(image), QColor(208, 32, 32));
 
     // Past midnight the next date is today.
+    grid.Select({0, 2});
     now_ = At(2026, 12, 11, 0, 1);
     page.Model->MinutePassed();
     EXPECT_EQ(page.View->DateBox->itemText(0), QStringLiteral("12-10 周四"));
     EXPECT_EQ(page.View->DateBox->itemText(1), QStringLiteral("12-11 周五 今天"));
     EXPECT_EQ(page.View->DateBox->currentIndex(), 0) << "the date shown stays";
+    EXPECT_EQ(SelectedName(grid), QStringLiteral("ZORQ-1 中央 19:30–20:05 焦点访谈")) << "so does the selection";
     // The clock goes back to 19:30 so that the pixel checks see the same boxes as before.
     now_ = At(2026, 12, 10, 19, 30);
     page.Model->MinutePassed();
@@ -401,9 +427,18 @@
     EXPECT_TRUE(grid.Selected());
     // Ctrl and the wheel zoom about the view's third.
     const int slot = grid.Day().Scale().slotWidth;
+    const QString selected = SelectedName(grid);
     // Ctrl with a notch up widens the time slots.
     wheel({0, 120}, Qt::ControlModifier);
     EXPECT_GT(grid.Day().Scale().slotWidth, slot);
+    EXPECT_EQ(SelectedName(grid), selected);
+    // The zoom stops at its bounds, with the same programme selected.
+    grid.SetSlotWidth(TProgrammeGrid::kMinSlotWidth - 1);
+    EXPECT_EQ(grid.Day().Scale().slotWidth, TProgrammeGrid::kMinSlotWidth);
+    EXPECT_EQ(SelectedName(grid), selected);
+    grid.SetSlotWidth(TProgrammeGrid::kMaxSlotWidth + 1);
+    EXPECT_EQ(grid.Day().Scale().slotWidth, TProgrammeGrid::kMaxSlotWidth);
+    EXPECT_EQ(SelectedName(grid), selected);
 }
 
 TEST_F(GridPageTest, TheWindowSharesTheModelAndKeepsItsGeometryAcrossStarts) {
@@ -427,12 +462,25 @@
     EXPECT_EQ(big.Day().RowCount(), 120);
     EXPECT_EQ(Channels(big), Channels(*page.View->Grid));
 
-    // One model: a rescan that brings a channel shows in both.
+    // The selection and the zoom are each grid's own.
+    TProgrammeGrid& inPage = *page.View->Grid;
+    const int pageSlot = inPage.Day().Scale().slotWidth;
+    inPage.Select({0, 1});
+    big.Select({5, 3});
+    big.SetSlotWidth(200);
+    const QString pageSelected = SelectedName(inPage);
+    const QString bigSelected = SelectedName(big);
+    ASSERT_NE(pageSelected, bigSelected);
+
+    // One model: a rescan that brings a channel shows in both, and each keeps its own place.
     WriteDataFile(QStringLiteral("境外频道/zzz.txt"), EncodeGbk(kHunan));
-    window.LoadData->click();
-    page.Model->WaitForRefresh();
+    Rescan(window);
     EXPECT_EQ(big.Day().RowCount(), 121);
-    EXPECT_EQ(page.View->Grid->Day().RowCount(), 121);
+    EXPECT_EQ(inPage.Day().RowCount(), 121);
+    EXPECT_EQ(SelectedName(inPage), pageSelected);
+    EXPECT_EQ(SelectedName(big), bigSelected);
+    EXPECT_EQ(inPage.Day().Scale().slotWidth, pageSlot);
+    EXPECT_EQ(big.Day().Scale().slotWidth, 200);
 
     // Closing the window writes its geometry to grid-window.geometry in the program folder. The
     // next start reads it back.
@@ -457,6 +505,85 @@
     TForm1& third = StartAt(At(2026, 12, 10, 19, 10));
     third.GridPage()->WindowButton->click();
     EXPECT_EQ(third.GridPage()->Window->size(), QSize(960, 600));
+}
+
+TEST_F(GridPageTest, ARescanKeepsTheClassAndTheSelectionOnItsProgramme) {
+    WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(kCentral));
+    WriteDataFile(QStringLiteral("地方频道/hunan卫视.txt"), EncodeGbk(kHunan));
+    TForm1& window = StartAt(At(2026, 12, 10, 19, 10));
+    ShowPage(window);
+    TGridView& view = *window.GridPage()->View;
+    TProgrammeGrid& grid = *view.Grid;
+    view.ClassBox->setCurrentText(QStringLiteral("央视频道"));
+    grid.Select({0, 2});
+    ASSERT_EQ(SelectedName(grid), QStringLiteral("ZORQ-1 中央 19:30–20:05 焦点访谈"));
+
+    // A new programme before the selected one moves its box from 2 to 3; the selection goes along.
+    RewriteCentral(QStringLiteral("19:30 焦点访谈\n"), QStringLiteral("19:15 天气预报\n19:30 焦点访谈\n"));
+    Rescan(window);
+    EXPECT_EQ(view.ClassBox->currentText(), QStringLiteral("央视频道"));
+    EXPECT_EQ(Channels(grid), (QStringList{"ZORQ-1 中央"}));
+    EXPECT_EQ(SelectedName(grid), QStringLiteral("ZORQ-1 中央 19:30–20:05 焦点访谈"));
+    ASSERT_TRUE(grid.Selected());
+    EXPECT_EQ(grid.Selected()->box, 3);
+
+    // A programme that ends later is still the same one.
+    RewriteCentral(QStringLiteral("20:05 电视剧"), QStringLiteral("20:10 电视剧"));
+    Rescan(window);
+    EXPECT_EQ(SelectedName(grid), QStringLiteral("ZORQ-1 中央 19:30–20:10 焦点访谈"));
+
+    // Another title at the same time is another programme: nothing is selected in its place.
+    RewriteCentral(QStringLiteral("19:30 焦点访谈"), QStringLiteral("19:30 特别节目"));
+    Rescan(window);
+    EXPECT_EQ(BoxName(grid.Day().Box({0, 2})), QStringLiteral("19:30–20:05 特别节目"));
+    EXPECT_FALSE(grid.Selected());
+}
+
+TEST_F(GridPageTest, ARescanThatBringsAnEarlierDayKeepsTheDateShown) {
+    WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(kCentral));
+    TForm1& window = StartAt(At(2026, 12, 10, 19, 10));
+    ShowPage(window);
+    TGridView& view = *window.GridPage()->View;
+    TProgrammeGrid& grid = *view.Grid;
+    view.DateBox->setCurrentIndex(1);
+    ASSERT_EQ(view.ShownDate(), QDate(2026, 12, 11));
+    // Box 0 is 午夜新闻 from the day before, box 1 the morning's 朝闻天下.
+    grid.Select({0, 2});
+    ASSERT_EQ(SelectedName(grid), QStringLiteral("ZORQ-1 中央 19:00–00:00 新闻联播"));
+
+    RewriteCentral(QStringLiteral("2026-12-10 星期四\n"),
+                   QStringLiteral("2026-12-09 星期三\n06:00 朝闻天下\n\n2026-12-10 星期四\n"));
+    Rescan(window);
+    EXPECT_EQ(view.DateBox->count(), 3);
+    EXPECT_EQ(view.DateBox->itemText(0), QStringLiteral("12-09 周三"));
+    // The date shown is one place further down the list now.
+    EXPECT_EQ(view.DateBox->currentIndex(), 2);
+    EXPECT_EQ(view.ShownDate(), QDate(2026, 12, 11));
+    EXPECT_EQ(grid.Day().Date(), QDate(2026, 12, 11));
+    EXPECT_EQ(SelectedName(grid), QStringLiteral("ZORQ-1 中央 19:00–00:00 新闻联播"));
+}
+
+TEST_F(GridPageTest, TheSelectionFollowsItsChannelToAnotherRowAndGoesWithIt) {
+    WriteDataFile(QStringLiteral("央视频道/02.txt"), EncodeGbk(kSport));
+    TForm1& window = StartAt(At(2026, 12, 10, 19, 10));
+    ShowPage(window);
+    TProgrammeGrid& grid = *window.GridPage()->View->Grid;
+    grid.Select({0, 0});
+    ASSERT_EQ(SelectedName(grid), QStringLiteral("ZORQ-2 财经 19:00–00:00 体育新闻"));
+
+    // A channel that comes above pushes the selected one down a row.
+    WriteDataFile(QStringLiteral("央视频道/01.txt"), EncodeGbk(kCentral));
+    Rescan(window);
+    EXPECT_EQ(Channels(grid), (QStringList{"ZORQ-1 中央", "ZORQ-2 财经"}));
+    EXPECT_EQ(SelectedName(grid), QStringLiteral("ZORQ-2 财经 19:00–00:00 体育新闻"));
+    ASSERT_TRUE(grid.Selected());
+    EXPECT_EQ(grid.Selected()->row, 1);
+
+    // When the channel goes, no other one takes the selection over.
+    ASSERT_TRUE(QFile::remove(DataFolder() + QStringLiteral("央视频道/02.txt")));
+    Rescan(window);
+    EXPECT_EQ(Channels(grid), (QStringList{"ZORQ-1 中央"}));
+    EXPECT_FALSE(grid.Selected());
 }
 
 // Writes channels for four classes, cycling with c % 4. Each has a heading, then three days of 30
